When a comparison in the number text tests fails, the message often leaves out what is needed to understand it. A parsed decimal that differs from strtod's value stops the test at the first text and shows neither value. A wrong length from FormatFixed6 or FormatInt does not say which value was being formatted, or leaves out the expected length, and a failed NaN parse does not show what came back. Failures should name the input and show both the actual and the expected result. A bulk strtod comparison should go through all its texts and report how many differ. No check may become weaker.

The weakest message is in the loop that holds ParseDouble to strtod. It compares the two doubles with std::memcmp inside an ASSERT_EQ against 0 and streams only the text t. On a failure, googletest prints the memcmp result, which is some nonzero integer, and the text. Neither ours nor reference appears, so I would have to parse the text again by hand to learn whether the sign, the last bit or the whole magnitude is wrong.

ASSERT_EQ also leaves the test at the first difference. For a comparison over many texts that hides the most useful clue, namely whether one odd text fails or a whole family does. ExpectSameAsPrintf already handles this well for formatting: it prints the first ten differences, keeps counting and reports the total against the number of values. I want the same behaviour for parsing, so I write ExpectSameAsStrtod next to it with the same shape. Simply streaming two more values into the ASSERT_EQ would be shorter, but it would still stop at the first text.

The comparison itself has to stay on the bytes, because == treats -0.0 and 0.0 as equal. I move that reason along with the memcmp. The values are printed with std::hexfloat, as ExpectSameAsPrintf does for its input, because the hexadecimal form shows a double exactly and a difference in the last bit is directly readable. Suppose ParseDouble loses the sign of "-0.000000". The present message gives a nonzero memcmp result and the text -0.000000. The new one reads: text "-0.000000": 0x0p+0 instead of -0x0p+0.

The check with a hundred ones followed by ".5" is the same comparison for a single text, and it builds that string twice, once for each parser. Passing it to ExpectSameAsStrtod builds it once and puts the text itself into the message. The check does not get looser: the expected value is finite and not zero, so equality under EXPECT_EQ and equality of the bytes accept the same result.

ExpectSameAsPrintf has a smaller gap of its own. It fails when either the length or the text differs, yet it prints only the returned length. If FormatFixed6 wrote 1.0 correctly but returned 7, the message would be: value 0x1p+0: "1.000000" (7) instead of "1.000000". The two texts are identical and nothing says that 7 is the wrong part. With expected printed after the reference text, the line ends in "1.000000" (8), and the cause is plain. The snprintf result is already at hand there, so nothing new has to be computed.

The length checks inside the two table loops have a related problem. In the non-finite test, a length mismatch prints two integers, and "inf" and "nan" have the same length, as do "-inf" and "-nan", so the numbers cannot identify the case. In the integer test, 1 and 7 both give a length of 1. I therefore stream the case text, together with whether the double or the float form is being called, and the value v in the integer loop. The EXPECT_STREQ checks beside them already print both strings, so I leave those as they are.

The NaN check wraps the call in EXPECT_TRUE(std::isnan(...)), so a failure says only that the result was false. Keeping the parsed value in a variable lets the message show it: if the parser returned 0, it would say that "nan" gives 0. The condition being tested is unchanged.

The checks should pass as before, since the same functions are called with the same inputs and only the reporting differs. The one change in control flow is that a parsing difference no longer ends the test at once. That is safe, because each text is independent of the others, and the final EXPECT_EQ on mismatches still fails the test even when the differences exceed the ten that are printed. To confirm the wording, it is enough to falsify one reference value locally and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -39,10 +39,28 @@
     // Only ten differences are printed, but the count goes on and is reported at the end.
     if (++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << static_cast<double>(v) << ": \"" << ours
-                    << "\" (" << length << ") instead of \"" << reference << "\"";
+                    << "\" (" << length << ") instead of \"" << reference << "\" (" << expected
+                    << ")";
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+}
+
+// Compares ParseDouble with strtod over texts, bit for bit, reporting the first few that differ.
+void ExpectSameAsStrtod(const std::vector<std::string>& texts) {
+  int mismatches = 0;
+  for (const std::string& t : texts) {
+    const double ours = ParseDouble(t);
+    const double reference = std::strtod(t.c_str(), nullptr);
+    // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
+    if (std::memcmp(&ours, &reference, sizeof ours) == 0) continue;
+    // The hexadecimal form is exact, so even a difference in the last bit can be read off.
+    if (++mismatches <= 10) {
+      ADD_FAILURE() << "text \"" << t << "\": " << std::hexfloat << ours << " instead of "
+                    << reference;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts";
 }
 
 // Gathers floats where rounding to six decimals or a change of range is most likely to go wrong.
@@ -195,9 +213,11 @@
                         {-std::numeric_limits<double>::quiet_NaN(), "-nan"}};
   for (const Case& c : cases) {
     char text[kFixed6MaxLength + 1];
-    EXPECT_EQ(FormatFixed6(c.v, text), static_cast<int>(std::strlen(c.text)));
+    const int expected = static_cast<int>(std::strlen(c.text));
+    // The lengths alone do not identify the case, since "inf" and "nan" are equally long.
+    EXPECT_EQ(FormatFixed6(c.v, text), expected) << "double " << c.text;
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(FormatFixed6(static_cast<float>(c.v), text), static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(FormatFixed6(static_cast<float>(c.v), text), expected) << "float " << c.text;
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -226,7 +246,9 @@
     char reference[32];
     std::snprintf(reference, sizeof reference, "%i", static_cast<int>(v));
     char text[kIntMaxLength + 1];
-    EXPECT_EQ(FormatInt(static_cast<int32_t>(v), text), static_cast<int>(std::strlen(reference)));
+    // Several values have texts of the same length, so the message names the value.
+    EXPECT_EQ(FormatInt(static_cast<int32_t>(v), text), static_cast<int>(std::strlen(reference)))
+        << "value " << v;
     EXPECT_STREQ(text, reference);
     std::string appended = "=";
     AppendInt(appended, v);
@@ -296,12 +318,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << "\"" << c.text << "\"";
   // A NaN is not equal even to itself, so it cannot go in the table.
-  EXPECT_TRUE(std::isnan(ParseDouble("nan")));
+  const double parsed_nan = ParseDouble("nan");
+  EXPECT_TRUE(std::isnan(parsed_nan)) << "\"nan\" gives " << parsed_nan;
   // The view ends before the "5", which must not be read although it follows in memory.
   EXPECT_EQ(ParseDouble(std::string_view("1.25", 3)), 1.2);
   // Over a hundred characters, far more than usual number text, must still give strtod's value.
-  EXPECT_EQ(ParseDouble(std::string(100, '1') + ".5"),
-            std::strtod((std::string(100, '1') + ".5").c_str(), nullptr));
+  ExpectSameAsStrtod({std::string(100, '1') + ".5"});
 }
 
 // Decimal texts as "%f" and its longer cousins write them are read without strtod; the value
@@ -339,12 +361,7 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(v)));
     texts.push_back(text);
   }
-  for (const std::string& t : texts) {
-    const double ours = ParseDouble(t);
-    const double reference = std::strtod(t.c_str(), nullptr);
-    // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << t;
-  }
+  ExpectSameAsStrtod(texts);
 }
 
 }  // namespace
